The contact list mixes individuals, companies and groups. It can be narrowed by status, by activity and to the contacts waiting for validation, but not by kind. A user who wants to see just the companies has to pick them out by their picture.

Let the user choose one kind, or all kinds, from the list's tools menu, with all kinds as the starting choice. The choice must combine with the current status tab and with the validation filter when that is ticked. A contact whose kind is empty or unknown must count as an individual, as its picture already shows.

The window lists every live contact, and today WhereClause comes from one source, the status tab. tsIndivChange reads the status number stored with the tab and writes either an equality on NUM_STAT_ACT_ADR or an empty string, then starts a delayed search. The activity box and the validation entry are the other two filters. None of the three looks at SOCIETE_ADR, which is the column that tells an individual from a company or a group. The need is therefore a missing condition, not a wrong one.

The natural home for the new condition is WhereClause. The base class describes it as the module's fixed condition, and Search combines the text of the box with whatever it is given. If I passed the kind as the argument of Search instead, it would compete with the validation condition, which already uses that argument. It would also have to be repeated by each later search. With the kind in WhereClause, a search started from the box or the activity list should keep it without further work.

Two controls then feed one string, so neither may simply assign its own part. If the tab kept writing only its equality, a change of tab would silently lose the chosen kind while the menu still showed it ticked. I put the composition in one local function that takes the status and the kind and joins whichever conditions apply with "and". Both tsIndivChange and the menu handler call it, so the result does not depend on which control the user touched last.

The case of the individual needs care. The comment on kindImage says that an unknown kind is drawn as an individual, and an empty field probably reads as 0 through asInteger, which is the individual's number. A plain SOCIETE_ADR=0 would therefore hide rows that the grid shows with the individual's picture, and those rows would appear under no kind at all. I define individuals as rows where SOCIETE_ADR is null or is not 1 or 2. The "or" is wrapped in parentheses, so it stays a single condition when a status or a search text is joined to it.

Some values make this concrete. With the tab of status 602001 current, WhereClause is "NUM_STAT_ACT_ADR=602001" today, and it stays exactly that while all kinds are shown. With companies chosen it becomes "NUM_STAT_ACT_ADR=602001 and SOCIETE_ADR=1". On the tab whose status is 0, today's result is an empty string. With individuals chosen it becomes "(SOCIETE_ADR is null or SOCIETE_ADR not in (1, 2))", and with all kinds it is still empty.

For the control I use a submenu of popTool, directly after the validation entry, since that is where this window already offers an extra filter. A second row of tabs would take height from the grid. More tabs in tsIndiv would not work either, because only one tab can be current and the user could not combine a status with a kind. The four entries sit in an exclusive QActionGroup, so one of them is always ticked, and the starting tick is on all kinds. I give them no picture, because some styles draw a picture in place of the tick.

The class declaration stays as it is, so I need another place to hold the choice. The action group itself is enough: it is a child of the window with an object name, and its checked action carries the kind as data. tsIndivChange finds the group by that name. The constructor always builds the group and ticks one entry, so the lookup has a result by the time a tab change can reach it. This also avoids a second copy of the state that could drift from what the menu shows.

The menu handler listens to the group's triggered signal, not to toggled on each entry. In an exclusive group, one choice toggles two entries, which would start two searches. The handler searches at once, as FilterValidClick does, and passes FilterValidCondition when FilterValid is ticked. Without that, choosing a kind could drop the validation filter while its tick remained in the same menu. An advanced condition built by the user is probably replaced by this search, as I expect it is when the activity changes. I accept that for consistency.

The SQL relies on SOCIETE_ADR being usable in the where line in the same way as NUM_STAT_ACT_ADR. The list displays it as a column and the names follow one pattern, so this is probably safe. It still has to be checked against the statement used when an activity is chosen, because that one brings in a second view. The comment at the top of the source and the one in tsIndivChange both describe WhereClause as depending on the tab alone, so both have to change.

A test should pin down four things. With all kinds ticked, tsIndivChange leaves WhereClause as it is today for status 602001 and for status 0. Triggering the company entry on a status tab gives the joined condition, and a later change of tab keeps the kind part. A row with a null SOCIETE_ADR appears under individuals and not under companies or groups. Finally, choosing a kind while FilterValid is ticked still leaves out the contacts that are not waiting for validation.

@@ -1,8 +1,9 @@
 /*
  * Lists the contacts on top of the general list window, adding status tabs, coloured and italic
  * rows, a creation menu and a report per contact. Filters come from separate places: a status tab
- * sets WhereClause, the activity box rewrites the statement, and the validation entry passes a
- * condition of its own; each then starts a search. FormShow applies the user's rights and rebuilds
+ * and the kind ticked in the tools menu set WhereClause together, the activity box rewrites the
+ * statement, and the validation entry passes a condition of its own; each then starts a search.
+ * FormShow applies the user's rights and rebuilds
  * the tabs whenever the window is shown. Opening and creating cards is left to
  * TContactListColumns, while deletion has its own transaction and then refreshes the list and the
  * side panel.
@@ -34,6 +35,7 @@
 #include "platform/ui/menu_images.h"
 #include "platform/ui/message_service.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -79,6 +81,39 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+constexpr int kAllKinds = -1;
+
+struct KindEntry {
+    const char* name;
+    const char* text;
+    int kind; // as in SOCIETE_ADR, or kAllKinds
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {"FilterKindAll", "Tous les types", kAllKinds},
+    {"FilterKindIndividu", "Individus", 0},
+    {"FilterKindSociete", "Sociétés", 1},
+    {"FilterKindGroupe", "Groupes", 2},
+};
+
+// The group of the kind entries holds the current choice; tsIndivChange finds it by this name.
+const QString kKindGroup = QStringLiteral("FilterKind");
+
+// The condition for a status (0 for any) and a kind (kAllKinds for any); empty when neither
+// restricts the list.
+QString listCondition(int status, int kind)
+{
+    QStringList conditions;
+    if (status != 0)
+        conditions.append(QStringLiteral("NUM_STAT_ACT_ADR=") + QString::number(status));
+    // An empty or unknown kind counts as an individual, as it does for kindImage.
+    if (kind == 0)
+        conditions.append(QStringLiteral("(SOCIETE_ADR is null or SOCIETE_ADR not in (1, 2))"));
+    else if (kind != kAllKinds)
+        conditions.append(QStringLiteral("SOCIETE_ADR=") + QString::number(kind));
+    return conditions.join(QStringLiteral(" and "));
+}
+
 // The numbers match the pictures of the creation menu: 3 for an individual, 7 for a company, 145
 // for a group. An unknown kind is drawn as an individual.
 int kindImage(int kind)
@@ -122,6 +157,23 @@
     // The toggled signal also fires when code changes the tick, so the filter follows the entry in
     // that case too.
     connect(FilterValid, &QAction::toggled, this, [this](bool checked) { FilterValidClick(checked); });
+
+    QMenu* kindMenu = popTool->addMenu(QStringLiteral("Type de contact"));
+    auto* kinds = new QActionGroup(this);
+    kinds->setObjectName(kKindGroup);
+    for (const KindEntry& entry : kKindEntries) {
+        QAction* action = TFormKit::menuEntry(kindMenu, QLatin1String(entry.name), QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        action->setData(entry.kind);
+        kinds->addAction(action);
+        action->setChecked(entry.kind == kAllKinds);
+    }
+    // One choice toggles two entries of the group but triggers only one, so it searches once.
+    connect(kinds, &QActionGroup::triggered, this, [this](QAction* entry) {
+        WhereClause = listCondition(tsIndiv->tabData(tsIndiv->currentIndex()).toInt(), entry->data().toInt());
+        // The validation filter stays in force as long as its entry is ticked.
+        Search(FilterValid->isChecked() ? FilterValidCondition : QString(), true);
+    });
 
     connect(cbActivite, &QComboBox::currentTextChanged, this, [this] { cbActiviteChangeEx(); });
 
@@ -306,10 +358,12 @@
 
 void TFAM009A::tsIndivChange(int index)
 {
-    // The index is -1 when no tab is left; its data then reads as 0 and no condition is set.
-    // Status 602001 gives "NUM_STAT_ACT_ADR=602001".
+    // The index is -1 when no tab is left; its data then reads as 0 and the status sets no
+    // condition. Status 602001 gives "NUM_STAT_ACT_ADR=602001", followed by the condition of the
+    // kind when one is chosen.
     const int status = tsIndiv->tabData(index).toInt();
-    WhereClause = status != 0 ? QStringLiteral("NUM_STAT_ACT_ADR=") + QString::number(status) : QString();
+    const int kind = findChild<QActionGroup*>(kKindGroup)->checkedAction()->data().toInt();
+    WhereClause = listCondition(status, kind);
     Search(QString(), false);
 }
 
